The system commands are harder to follow than they need to be. `CmdSystemGenerate` and `CmdSystemCheck` each spell out the same range for `--m`, and `--t` repeats it again. The check that `--full` excludes `--m` and `--t` is a nested conditional that needs examples to decode. The rules for choosing the draw number and for finding a new system's guarantee sit inline, as variables that get overwritten later. Please state the shared range once and make these rules readable on their own. Accepted arguments, error texts, output and exit codes must stay as they are.

Three command handlers are involved, and what they do is correct. The trouble is how they say it. `CmdSystemStake` and `CmdSystemGenerate` each declare a result with a starting value and then overwrite it in a nested block, and the option for a count of drawn numbers is spelled out in full every time it is taken. A reader has to work through these details to see the short sequence each command really performs.

The clearest repetition is `TakeIntOption` with the arguments 0, 1 and `NumbersInDraw`. It appears for `--m` and `--t` in `CmdSystemGenerate`, and again for `--m` in `CmdSystemCheck`. In all three calls, 0 is the default, so it means that the option is absent, and the allowed values run from 1 to `NumbersInDraw`. If one call drifted from the others, the two commands would disagree about which `--m` is legal. I want that convention written once, in a small function called `TakeDrawnCount`, with its comment beside it.

I leave `--n` out of that function. Its default is also 0, but its bounds are `MinSystemNumbers` and `MaxNumber`, and it counts the numbers of the system, not drawn numbers. A helper that took the bounds as parameters would only be `TakeIntOption` under another name, so it would gain nothing.

The draw number is the next piece. Today `drawNumber` starts as `game->DrawNumber`, and if `draw` holds a value, the block parses it, throws on bad input and overwrites the variable. I move this rule into `ChooseDrawNumber`, which returns the prepared number when the option is absent and the parsed value otherwise. The variable in the command can then be `const`, and the stake call below it stays as it is.

It is tempting to go further and let that function take `--draw` out of the arguments itself. I decide against it, because the value is validated only after `SystemPrepare` has succeeded. Validating it while the options are collected would change which error a user sees when both the draw number and the preparation are bad. So the function receives the text already taken, and it is called at the same point as the present block.

With `--draw 0`, the present lines parse 0, find that it is below 1 and throw a `TCliError` that quotes "0" and gives the range as 1..2147483647. The new function makes the same test and builds the same message from the same arguments. With no `--draw` and a prepared game whose `DrawNumber` is 345, both forms hand 345 to `SystemStake`. The return type stays `int64_t`, so a prepared number is not narrowed on the way.

The condition in `CmdSystemGenerate` that separates a full system from a reduced one is the hardest line to read. It combines a conditional expression, an `||` on one branch and a negated helper variable on the other. The rule underneath is simple: a full system takes neither `--m` nor `--t`, and a reduced one takes both. Counting how many of the two were given says this directly, since the count must be 0 with `--full` and 2 without it.

For `--full --m 3`, the present condition takes the first branch, finds `request.M` different from 0 and throws. In the new form `given` is 1 while 0 is expected, so the same error is thrown. For `--m 3 --t 2`, `reduced` is true today and the request passes, and in the new form `given` is 2, which is the expected count. `--m 3` alone gives 1 against 2 and fails, as it does now, and `--full` with both options gives 2 against 0 and fails too.

The guarantee has the same shape as the draw number. It starts as `NumbersInDraw`, and for a reduced system it is replaced by `check->Worst`, with an early `return 1` in the middle of the block when the check gives nothing. `SystemGuarantee` returns an optional `int`: `NumbersInDraw` for a full system, the worst case for a reduced one, and nothing when the check fails. The command keeps the `return 1`, so exit codes are still decided in the handler, and the printed row reads the value out of the optional.

Two properties of that step have to survive. The full system must still skip the check, because the existing comment explains that going over millions of draws would tell nothing more, so that comment moves along with the early return. The check must also still come before the header row is printed, so that a failed check leaves no half-written table in the output. The call stays above the first `PrintRow`, which keeps that order.

All three functions go into an unnamed namespace at the top, because they serve only these commands and should not widen the declarations in `CliContext.h`. They use types that the commands already work with, so no further header is needed. I considered a helper for rows made only of numbers as well, but the few `std::to_string` calls are plain enough, and it would not make any rule clearer.

Since behaviour is meant to stay fixed, a test should pin the results and not the new functions. For the generate command, the useful cases are the combinations of `--full`, `--m` and `--t`, with the error text for the refused ones, and the guarantee column for one full and one small reduced system. For the stake command, they are an absent `--draw`, a valid one, and the refused values 0 and a word that is not a number. For the check command, `--m` at 1, at `NumbersInDraw` and just above it would show that the shared range matches the old one.

@@ -8,6 +8,40 @@
 #include <ostream>
 
 namespace kumby::cli {
+
+namespace {
+
+// Takes a count of drawn numbers, 1..NumbersInDraw; 0 when the option is not given.
+int TakeDrawnCount(TCliContext& ctx, const std::string& name) {
+    return ctx.TakeIntOption(name, 0, 1, NumbersInDraw);
+}
+
+// The draw to stake on: the value of --draw, in 1..int32 max, or else the prepared game's draw.
+int64_t ChooseDrawNumber(const std::optional<std::string>& draw, int64_t prepared) {
+    if (!draw)
+        return prepared;
+    int32_t value = 0;
+    if (!TryParseInt(*draw, value) || value < 1)
+        throw TCliError{Format("Некорректное значение ключа --draw: \"%s\" (допустимо 1..%d).",
+                               draw->c_str(), std::numeric_limits<int32_t>::max())};
+    return value;
+}
+
+// The matches guaranteed by the system generated into the file; none when its check failed.
+std::optional<int> SystemGuarantee(TCliContext& ctx, const std::filesystem::path& file,
+                                   const TSystemRequest& request) {
+    // The full system holds every combination, so all drawn numbers are matched; its
+    // check over millions of draws would tell nothing more.
+    if (request.Full)
+        return NumbersInDraw;
+    // A reduced system is checked with its M; the guarantee is the worst case.
+    const auto check = ctx.Core.SystemCheck(file, request.M);
+    if (!check)
+        return std::nullopt;
+    return check->Worst;
+}
+
+} // namespace
 
 // Exactly one of --all and --filter is required. Without --in, the current working list is used,
 // and it must not be empty.
@@ -29,15 +63,7 @@
     const auto game = ctx.Core.SystemPrepare(all ? TSystemMode::All : TSystemMode::Filter);
     if (!game)
         return 1;
-    // The draw comes from the prepared game unless --draw gives a value in 1..int32 max.
-    int64_t drawNumber = game->DrawNumber;
-    if (draw) {
-        int32_t value = 0;
-        if (!TryParseInt(*draw, value) || value < 1)
-            throw TCliError{Format("Некорректное значение ключа --draw: \"%s\" (допустимо 1..%d).",
-                                   draw->c_str(), std::numeric_limits<int32_t>::max())};
-        drawNumber = value;
-    }
+    const int64_t drawNumber = ChooseDrawNumber(draw, game->DrawNumber);
     // A negative result is failure. The comment defaults to the prepared game's own comment.
     const int64_t added = ctx.Core.SystemStake(*game, drawNumber, copies, comment.value_or(game->Comment));
     if (added < 0)
@@ -52,40 +78,30 @@
     // explicit value.
     request.N = ctx.TakeIntOption("--n", 0, MinSystemNumbers, MaxNumber);
     request.Full = ctx.TakeFlag("--full");
-    // 0: not given.
-    request.M = ctx.TakeIntOption("--m", 0, 1, NumbersInDraw);
-    request.T = ctx.TakeIntOption("--t", 0, 1, NumbersInDraw);
+    request.M = TakeDrawnCount(ctx, "--m");
+    request.T = TakeDrawnCount(ctx, "--t");
     ctx.ExpectNoMoreArgs();
     if (request.N == 0)
         throw TCliError{"Укажите количество чисел системы ключом --n (13..24)."};
-    const bool reduced = request.M != 0 && request.T != 0;
-    // "--full" alone passes, and so does "--m 3 --t 2". "--full --m 3" fails, and so does "--m 3"
-    // alone.
-    if (request.Full ? request.M != 0 || request.T != 0 : !reduced)
+    // A full system takes neither --m nor --t, a reduced one takes both.
+    const int given = (request.M != 0) + (request.T != 0);
+    if (given != (request.Full ? 0 : 2))
         throw TCliError{"Укажите ключ --full (полная система) или оба ключа --m и --t (сокращенная)."};
     const auto file = ctx.Core.SystemGenerate(request);
     if (!file)
         return 1;
-    // The full system holds every combination, so all drawn numbers are matched; its
-    // check over millions of draws would tell nothing more.
-    int guarantee = NumbersInDraw;
-    if (!request.Full) {
-        // Only a reduced system is checked with its M, and its guarantee is the worst case the
-        // check returns.
-        const auto check = ctx.Core.SystemCheck(*file, request.M);
-        if (!check)
-            return 1;
-        guarantee = check->Worst;
-    }
+    const auto guarantee = SystemGuarantee(ctx, *file, request);
+    if (!guarantee)
+        return 1;
     PrintRow(ctx.Out, {"Файл", "Комбинаций", "Гарантия"});
     // The count of lines is that of the file just written.
     const std::vector<TSystemLine> lines = ReadSystemFile(*file, request.N);
-    PrintRow(ctx.Out, {file->string(), std::to_string(lines.size()), std::to_string(guarantee)});
+    PrintRow(ctx.Out, {file->string(), std::to_string(lines.size()), std::to_string(*guarantee)});
     return 0;
 }
 
 int CmdSystemCheck(TCliContext& ctx) {
-    const int m = ctx.TakeIntOption("--m", 0, 1, NumbersInDraw);
+    const int m = TakeDrawnCount(ctx, "--m");
     // Taking --m first removes it from the arguments, so exactly one plain argument, the file,
     // must remain.
     if (ctx.Args.size() != 1 || ctx.Args[0].rfind("--", 0) == 0)
